Tidy up how AIDecisionStep chooses the skills that act once. From repair down to infiAmmo it has eleven hand-written blocks, each repeating the same usability check, the same recharge and the same return. The distance, hit-point and odds limits are buried in conditions written in several different shapes, so comparing or tuning priorities means reading all of them. I want those eleven skills' priority, limits, odds and sounds readable side by side, with the shared steps written once. The AI must behave as it does today: same order, limits, sounds and recharges, and the same random draws.

AIDecisionStep picks at most one action per call, and the first rule that holds wins. After guard and swing come eleven blocks for repair, avoid, dash, emp, hacking, protect, missile, setMine, airBeam, powerUp and infiAmmo. Each one checks that the skill is usable, tests some limits, possibly draws odds, possibly plays a sound, does its one action, calls recharge and returns. Only the limits, the odds, the sound and the action differ from block to block.

The trouble is that those differences are hard to see. The dash block hides its distance test in a conditional expression inside the if initializer, emp puts the distance first and the usability second, and protect tests the hit-point ratio after the semicolon. These are three spellings of the same idea. Someone who wants to know which skills are allowed at a squared distance of 25 has to decode eleven conditions. A block that forgets recharge or return would also look almost the same as its neighbours.

The eleven blocks are really data with one small action each, so I turn them into a table, kSkillRules. Each row is a SkillRule with the skill type, a minimum and a maximum squared distance, a maximum hit-point ratio, the odds, the sound and a function that performs the action. One loop in AIDecisionStep walks the rows from the top. The row order is the priority, just as the block order is now.

Guard and swing stay as explicit blocks in front of the loop. They only set an animation and don't start a recharge there, and guard also needs IsEquipShield and IsOppositeTargetAttackAngle. Putting them in the table would take a recharge flag and an extra predicate that the other eleven rows would never use. A short comment says why they are apart.

Unit already has UseActiveSkill, which is meant to carry out a skill's use while leaving sounds and recharges to the caller, so calling it from the loop is tempting. I don't do that here. The AI passes a fixed 10 seconds for the repair buff and truncates the skill power before using it, and whether UseActiveSkill ends up with the same values for every type still has to be checked. Keeping the exact calls that the blocks make now is the safer way to leave behaviour alone.

The random draws need the most care. OneIn is evaluated last in every condition that uses it, so the generator advances only when the rest of the rule holds. The loop keeps this: it tests range and ratio, then usability, and only then the odds. Repair, avoid and protect have no odds today and must not draw. Their rows keep the default odds of 1, and OneIn returns true for that value before it reaches Random::Range. Without that, each of those uses would consume a number and shift every later result from the same generator.

The bounds are inclusive on both sides now, since the blocks use d2 >= 20.f for dash and d2 <= 20.f or d2 <= 30.f for the others. The loop uses >= for the minimum and <= for the maximum and the ratio, so a target at exactly 20 still satisfies the ranges of both dash and powerUp. Where a block has no upper limit, the row's default is infinity. For the hit-point ratio I choose infinity rather than 1, because a mech whose curHP is above maxHP would otherwise lose rules that don't look at its health at all.

Take a mech with hpRatio 0.4, d2 at 25, repair recharging and avoid usable with a power of 3.7. Today the repair block fails on usable, and the avoid block calls SearchNewAvoidPosList(3), recharges avoid and returns without a sound or a draw. With the table, the repair row passes its ratio limit and fails on usable. The avoid row then holds, its action truncates 3.7 to 3, no sound is set, and the loop starts the same recharge and returns.

Now take full hit points and the same d2 of 25, with dash and powerUp usable and no other skill ready. Today dash draws one in ten. If the draw fails, powerUp is skipped without a draw because 25 is above 20, and the step goes on to the guns. In the table dash has a minimum of 20 and odds of 10, so it draws the same single number. The powerUp row fails its maximum of 20 before OneIn is reached, and the step falls through to the guns as before.

The order of effects within a rule also stays: first the sound if there is one, then the action, then the recharge. The power is still read only by the actions that need it, because the loop hands them the skill instead of a precomputed number. Four rows, dash, protect, powerUp and infiAmmo, do nothing but give a buff for the truncated power, so they share a small function template over BuffState.

One thing does move: the loop tests the distance and the ratio before it looks up the skill, while some blocks look it up first. GetEquipActiveSkill probably just searches the equipped list, in which case the order of these tests has no effect. It also means that fewer lookups run for rows that are out of range.

The table uses designated initializers, so a row states only what it limits and a reader sees names instead of bare numbers. The engine's routines are C++20 coroutines, so the language version already allows this. The actions are captureless lambdas or function pointers, which lets the table be constexpr. The infinite defaults need the limits header.

Some comments need to follow. The kSightRange comment says the squared ranges are in AIDecisionStep, but most of them move to the table. The comment above the step speaks of the order of the blocks, and the one on d2 says all four limits are below it. The notes on repair and avoid sharing half the hit points, and on the waypoints, move to their rows.

AIDecisionStep is also called directly by the unit tests and the battle benchmark, so its signature and results have to hold. Worth pinning down are that repair beats avoid at a ratio of exactly 0.5 when both are usable, that avoid acts when repair is recharging, and that dash and powerUp both accept exactly 20. With a fixed random seed, a test could also check that repair, avoid and protect leave the generator untouched apart from what their own actions draw.

@@ -1,6 +1,7 @@
 // The arena players' mechs when the AI drives them: switching the AI on and off, wandering, and the
 // per-frame choice of one action among the equipped skills, falling back to the guns.
 #include <cmath>
+#include <limits>
 
 #include "battle/battle_scene.h"
 #include "core/sound_manager.h"
@@ -12,13 +13,63 @@
 namespace {
 
 constexpr float kWanderRadius = 35.f;
-// Handed to GetBestNearTargetOne as a plain distance, while the ranges in AIDecisionStep are
-// compared with a squared one.
+// Handed to GetBestNearTargetOne as a plain distance, while the ranges in AIDecisionStep and
+// kSkillRules are compared with a squared one.
 constexpr float kSightRange = 60.f;
 constexpr float kReloadDelay = 3.f;
 
-// A draw of 1 in n, made only once the rest of a rule holds.
-bool OneIn(int n) { return engine::Random::Range(0, n) == 0; }
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A draw of 1 in n, made only once the rest of a rule holds. With n = 1 it holds without drawing.
+bool OneIn(int n) { return n <= 1 || engine::Random::Range(0, n) == 0; }
+
+float SkillPower(const ActiveSkill& s) { return std::trunc(s.GetSkillPower()); }
+
+// The action of the skills that only give a buff for as long as their power says.
+template <BuffState kBuff>
+void DrawSkillBuff(Unit& u, const ActiveSkill& s) {
+  u.DrawBuffState(kBuff, SkillPower(s));
+}
+
+// When the AI uses a skill, and what the skill does. The limits are inclusive.
+struct SkillRule {
+  ActiveSkillType type;
+  float minD2 = 0.f;  // squared distance to the target
+  float maxD2 = kNoLimit;
+  float maxHpRatio = kNoLimit;
+  int odds = 1;                 // acts in 1 of this many calls
+  const char* sound = nullptr;  // none for a silent skill
+  void (*act)(Unit& u, const ActiveSkill& s) = nullptr;
+};
+
+// The skills that act once and then recharge, in order of priority.
+constexpr SkillRule kSkillRules[] = {
+    // Repair and avoid share the limit of half the hit points, so avoid gets its turn when repair
+    // isn't usable.
+    {.type = ActiveSkillType::repair, .maxHpRatio = 0.5f, .sound = "se_repair",
+     .act = [](Unit& u, const ActiveSkill&) { u.DrawBuffState(BuffState::repair, 10.f); }},
+    // The skill's power is the number of waypoints. With at least one, currentMovType becomes
+    // avoid, and the next UpdateAIControl goes to AvoidMoveAction instead of AIDecisionStep.
+    {.type = ActiveSkillType::avoid, .maxHpRatio = 0.5f,
+     .act = [](Unit& u, const ActiveSkill& s) { u.SearchNewAvoidPosList(static_cast<int>(SkillPower(s))); }},
+    {.type = ActiveSkillType::dash, .minD2 = 20.f, .odds = 10, .act = DrawSkillBuff<BuffState::boost>},
+    {.type = ActiveSkillType::emp, .maxD2 = 30.f, .odds = 20, .sound = "se_emp",
+     .act = [](Unit& u, const ActiveSkill&) { u.ReleaseEMP(); }},
+    {.type = ActiveSkillType::hacking, .maxD2 = 30.f, .odds = 20, .sound = "se_emp",
+     .act = [](Unit& u, const ActiveSkill&) { u.ReleaseHackingWave(); }},
+    {.type = ActiveSkillType::protect, .maxHpRatio = 0.7f, .sound = "se_protect",
+     .act = DrawSkillBuff<BuffState::protect>},
+    {.type = ActiveSkillType::missile, .maxD2 = 30.f, .odds = 20,
+     .act = [](Unit& u, const ActiveSkill&) { u.StartRoutine(u.ReleaseMissileDelay()); }},
+    {.type = ActiveSkillType::setMine, .maxD2 = 20.f, .odds = 20, .sound = "se_swing",
+     .act = [](Unit& u, const ActiveSkill&) { u.StartRoutine(u.ReleaseMineDelay()); }},
+    {.type = ActiveSkillType::airBeam, .maxD2 = 30.f, .odds = 20, .sound = "se_swing",
+     .act = [](Unit& u, const ActiveSkill&) { u.ReleaseAirBeamControl(); }},
+    {.type = ActiveSkillType::powerUp, .maxD2 = 20.f, .odds = 20, .sound = "se_protect",
+     .act = DrawSkillBuff<BuffState::powerUp>},
+    {.type = ActiveSkillType::infiAmmo, .maxD2 = 20.f, .odds = 20, .sound = "se_protect",
+     .act = DrawSkillBuff<BuffState::infiAmmo>},
+};
 
 }  // namespace
 
@@ -65,7 +116,8 @@
   if (engine::NavMeshAgent* a = agent.get(); a && a->speed > 0.f) SetMoveSpeed(a->velocity().magnitude() / a->speed);
 }
 
-// The first rule that holds acts and returns, so the order of the blocks is their priority. The
+// The first rule that holds acts and returns: guard and swing come first, then kSkillRules from the
+// top, and the guns are left for when none of them holds. The
 // step runs on each UpdateAIControl call while searching, so the odds of OneIn are per call, not
 // per second: 1 in 20 comes up about once in 20 calls.
 void Unit::AIDecisionStep() {
@@ -77,8 +129,8 @@
   }
   const engine::Vector3 targetPos = target->transform().position();
   if (_body) _body->transform().LookAt(targetPos);
-  // Squared, which saves the root: the limits 10, 15, 20 and 30 below stand for about 3.2, 3.9,
-  // 4.5 and 5.5 units.
+  // Squared, which saves the root: the limits 10 and 15 below and 20 and 30 in kSkillRules stand
+  // for about 3.2, 3.9, 4.5 and 5.5 units.
   const float d2 = (targetPos - transform().position()).sqrMagnitude();
   // A maxHP of 0 gives the ratio 0 instead of a division by zero, and so counts as badly hurt.
   const float hpRatio = maxHP > 0 ? static_cast<float>(curHP) / static_cast<float>(maxHP) : 0.f;
@@ -87,11 +139,10 @@
     ActiveSkill* s = GetEquipActiveSkill(t);
     return s && s->isUseAble ? s : nullptr;
   };
-  auto power = [](const ActiveSkill* s) { return std::trunc(s->GetSkillPower()); };
-  auto sound = [this](const char* name) { SoundManager::instance()->PlaySpaceEffectSount(name, &transform()); };
-  auto recharge = [this](ActiveSkillType t) { StartRoutine(UseSkillActionAndRecharge_AI(t, -1.f)); };
   using T = ActiveSkillType;
 
+  // Guard and swing stay out of kSkillRules: they only set an animation and start no recharge
+  // here, and guard also depends on the shield and on where the target faces.
   if (usable(T::guard) && IsEquipShield() && d2 >= 15.f && IsOppositeTargetAttackAngle(target)) {
     SetAnimation(AniType::guard);  // recharges when the shield breaks
     return;
@@ -102,71 +153,13 @@
     SetAnimation(AniType::swing);
     return;
   }
-  // Repair and avoid share the limit of half the hit points, so avoid gets its turn when repair
-  // isn't usable.
-  if (usable(T::repair) && hpRatio <= 0.5f) {
-    sound("se_repair");
-    DrawBuffState(BuffState::repair, 10.f);
-    recharge(T::repair);
-    return;
-  }
-  if (ActiveSkill* s = usable(T::avoid); s && hpRatio <= 0.5f) {
-    // The skill's power is the number of waypoints. With at least one, currentMovType becomes
-    // avoid, and the next UpdateAIControl goes to AvoidMoveAction instead of coming here.
-    SearchNewAvoidPosList(static_cast<int>(power(s)));
-    recharge(T::avoid);
-    return;
-  }
-  if (ActiveSkill* s = d2 >= 20.f ? usable(T::dash) : nullptr; s && OneIn(10)) {
-    DrawBuffState(BuffState::boost, power(s));
-    recharge(T::dash);
-    return;
-  }
-  if (d2 <= 30.f && usable(T::emp) && OneIn(20)) {
-    sound("se_emp");
-    ReleaseEMP();
-    recharge(T::emp);
-    return;
-  }
-  if (d2 <= 30.f && usable(T::hacking) && OneIn(20)) {
-    sound("se_emp");
-    ReleaseHackingWave();
-    recharge(T::hacking);
-    return;
-  }
-  if (ActiveSkill* s = usable(T::protect); s && hpRatio <= 0.7f) {
-    sound("se_protect");
-    DrawBuffState(BuffState::protect, power(s));
-    recharge(T::protect);
-    return;
-  }
-  if (d2 <= 30.f && usable(T::missile) && OneIn(20)) {
-    StartRoutine(ReleaseMissileDelay());
-    recharge(T::missile);
-    return;
-  }
-  if (d2 <= 20.f && usable(T::setMine) && OneIn(20)) {
-    sound("se_swing");
-    StartRoutine(ReleaseMineDelay());
-    recharge(T::setMine);
-    return;
-  }
-  if (d2 <= 30.f && usable(T::airBeam) && OneIn(20)) {
-    sound("se_swing");
-    ReleaseAirBeamControl();
-    recharge(T::airBeam);
-    return;
-  }
-  if (ActiveSkill* s = d2 <= 20.f ? usable(T::powerUp) : nullptr; s && OneIn(20)) {
-    sound("se_protect");
-    DrawBuffState(BuffState::powerUp, power(s));
-    recharge(T::powerUp);
-    return;
-  }
-  if (ActiveSkill* s = d2 <= 20.f ? usable(T::infiAmmo) : nullptr; s && OneIn(20)) {
-    sound("se_protect");
-    DrawBuffState(BuffState::infiAmmo, power(s));
-    recharge(T::infiAmmo);
+  for (const SkillRule& rule : kSkillRules) {
+    const bool inLimits = d2 >= rule.minD2 && d2 <= rule.maxD2 && hpRatio <= rule.maxHpRatio;
+    const ActiveSkill* s = inLimits ? usable(rule.type) : nullptr;
+    if (!s || !OneIn(rule.odds)) continue;
+    if (rule.sound) SoundManager::instance()->PlaySpaceEffectSount(rule.sound, &transform());
+    rule.act(*this, *s);
+    StartRoutine(UseSkillActionAndRecharge_AI(rule.type, -1.f));
     return;
   }
 
